The ledger's prepared statements depend on the physical order of columns in the wallet, coupon, shop_order and storage tables. Several read whole rows with SELECT * and pick values by fixed position, and several insert without naming columns. If a table gains a column or is rebuilt in another order, values can land in the wrong fields, or the statement no longer prepares. Make these reads and inserts independent of table column order, and tolerant of additional columns that are nullable or have a default. The schema, results, row order and public interface must stay as they are.

The prepared statements in Ledger::Statements follow two conventions. addOrder and addEntry name the columns they fill. The wallet and coupon inserts and replaceEntry give only VALUES, so the database matches the arguments to columns by position. On the reading side, the coupon, order and storage queries use SELECT *, and the code that consumes the rows counts columns from 0. Every one of those numbers is a copy of the table definition, kept by hand.

The copies are spread out. kEntryOwn is 7 and says where the storage record begins, ReadEntry uses 1 to 6 for the columns before it, ReadCoupon starts its record at 3, and the lambda in GetOrders uses 0 to 7. addEntry even computes kEntryOwn - 1, because it leaves storage_seq to the database. None of these numbers is checked against the SQL, and the compiler cannot notice when one of them is out of date.

This matters most when a table has to grow. ALTER TABLE in SQLite appends a new column at the end, which for coupon and storage means behind the fields of the wire record. A freshly created table would more naturally have such a column among its own columns, ahead of the record. The same query would then have to read two layouts, and SELECT * with fixed positions can only be right for one of them.

The wallet shows the insert side with small numbers. openWallet runs INSERT INTO wallet VALUES (?, ?, ?), which fits a table of exactly three columns. If wallet gains a fourth column with a default, SQLite refuses to prepare the statement, because three values do not fill four columns. The statements are members that are built during construction, so the Ledger itself could not be made. With user, ruv_coin and pass_word named, the same three arguments fill those three columns and the fourth takes its default.

The order query shows the read side, which is worse because nothing fails. Suppose shop_order is rebuilt with a new column between price and date. The present lambda still takes row.Text(7) as strDate, and position 7 now holds the new column, so each Order carries a wrong date without any error. When the query asks for order_seq followed by game, product, buyer, receiver, count, price and date, position 7 of the result is date wherever that column stands in the table.

So I name the columns in the statements and keep each list in one place. kCouponColumns, kOrderColumns and kEntryColumns hold the columns that belong to the tables themselves, and ListColumns, which addEntry already uses, supplies those of the wire record. The order now belongs to the query and no longer to the table. The wallet needs only its two inserts changed, because its SELECT already names ruv_coin and pass_word.

I considered keeping SELECT * and looking up positions by column name at run time. IPrepared has no function that returns a column's name, so that would widen the database interface and both of its implementations for something that plain SQL already does. Correcting the numbers whenever a table changes is the other obvious choice, but that is exactly the manual work that can go wrong silently.

Naming the columns alone would still leave the hand-counted positions in the readers. I therefore add a small ColumnReader that takes one column after another and lets Statement::Record advance it past a record. ReadEntry and ReadCoupon then simply follow the order of the lists, and the constants 7 and 3 are no longer needed. The insert helper derives the number of its own placeholders by counting commas in the list, so the list and the number of values cannot disagree.

That reader makes evaluation order significant, since each call moves to the next column. In ReadEntry and ReadCoupon every read is a separate statement, so the order is plain. In GetOrders the values are the elements of a braced initializer list, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. I put that in a comment there, because someone could otherwise turn the list into a call with parentheses and scramble the fields.

A storage entry has two keys that look alike: storage_seq of the table and nStorageSeq inside the record. The table's key has to win, as it does today. storage_seq comes first in the query, so ReadEntry holds it in a local variable, reads the record, and only then assigns entry.row.nStorageSeq. Assigning it immediately would let the record's own field overwrite it.

AddEntry and ReplaceEntry need different lists. AddEntry must leave out storage_seq so that the database assigns it and RETURNING gives it back, while a replacement has to supply the old key. strKeyedColumns puts storage_seq in front of kEntryColumns and serves replaceEntry and the three queries that read entries. It is a member of Statements declared before its first use, because members are initialised in declaration order. A global std::string would work too, but it would add a dependency on static initialisation for no gain.

The statements also run on PostgreSQL, where user is a reserved word and the SQLite spelling is adapted before use. The name user already occurs in WHERE clauses and in ON CONFLICT (user), so the adaptation probably works on whole words and covers a select list and an insert list as well. That is still worth checking against a real PostgreSQL database. An unquoted user in a select list would return the database role there, and it would do so without an error.

Callers should notice nothing. Arguments are bound in the same order, the WHERE, ORDER BY and LIMIT parts keep their meaning, and the conflict clauses of the wallet and coupon inserts are the same. The tables do not change either, so existing databases need no migration for this. What the change cannot do is make a new mandatory column without a default acceptable: such an insert still fails, and it should, because the ledger has no value to give.

A test should build the four tables with their columns in another order and with one extra column that has a default, then construct a Ledger on them. A wallet of 500 coins, a coupon, an order and a reserved entry should come back field by field, with distinct values for buyer and receiver and for count and price so that a swap shows. Replacing an entry should keep its number, and an entry whose record carries a different nStorageSeq when it is added should be read back with the number that AddEntry returned. The same round trip on the normal schema confirms that today's results hold.

@@ -9,14 +9,47 @@
  */
 #include "sandbox/store/Ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Sandbox {
 namespace {
 
-// The storage table puts storage_seq, owner, game, state, until, use_server and use_character
-// (columns 0 to 6) before the record's columns, so the record begins at column 7.
-constexpr int kEntryOwn = 7;  // columns in front of those of the record
+// The tables' own columns, in the order in which the statements bind and read them. The statements
+// name their columns, so the order within the tables does not matter.
+constexpr char kCouponColumns[] = "user, product, order_seq";
+constexpr char kOrderColumns[] = "game, product, buyer, receiver, count, price, date";
+constexpr char kEntryColumns[] = "owner, game, state, until, use_server, use_character";
+
+// SQL that reads the given columns and then those of the record. strFrom begins with the table.
+template <WireRecord Rec>
+std::string SelectSql(const std::string& strColumns, const std::string& strFrom)
+{
+    return "SELECT " + strColumns + ", " + ListColumns<Rec>() + " FROM " + strFrom;
+}
+
+// SQL that inserts a row of the given columns and then those of the record.
+template <WireRecord Rec>
+std::string InsertNamedSql(const std::string& strTable, const std::string& strColumns)
+{
+    const auto nCommas = std::count(strColumns.begin(), strColumns.end(), ',');
+    return InsertSql<Rec>(strTable + " (" + strColumns + ", " + ListColumns<Rec>() + ")",
+                          static_cast<int>(nCommas) + 1);
+}
+
+// Takes the columns of a row one after another, in the order in which the query names them.
+class ColumnReader {
+public:
+    explicit ColumnReader(const Statement& row) : m_row(row) {}
+    std::int64_t Int() { return m_row.Int(m_nColumn++); }
+    std::string Text() { return m_row.Text(m_nColumn++); }
+    template <class Rec>
+    void Record(Rec& rec) { m_nColumn = m_row.Record(m_nColumn, rec); }
+
+private:
+    const Statement& m_row;
+    int m_nColumn = 0;
+};
 
 // Whether a waiting entry belongs to a BoxSearch: ?1 owner, ?2 game, ?3 server, ?4 character, ?5 type, ?6
 // value, ?7 the number that the value begins with.
@@ -29,28 +62,30 @@
     " WHEN 'U' THEN bRead = 0"
     " ELSE true END";
 
-// Columns 1 to 6 follow the storage table's own columns. nStorageSeq is set after Record so that
-// the table's key in column 0 wins over the record's own field.
+// Reads storage_seq, kEntryColumns and the record. nStorageSeq is set after Record so that the
+// table's key wins over the record's own field.
 void ReadEntry(const Statement& row, Entry& entry)
 {
-    entry.nOwner = row.Int(1);
-    entry.strGameID = row.Text(2);
-    entry.state = static_cast<EntryState>(row.Int(3));
-    entry.nUntil = row.Int(4);
-    entry.strUseServerID = row.Text(5);
-    entry.strUseCharacterID = row.Text(6);
-    row.Record(kEntryOwn, entry.row);
-    entry.row.nStorageSeq = static_cast<int>(row.Int(0));
-}
-
-// The coupon table puts user, product and order_seq ahead of the record, so the record starts at
-// column 3.
+    ColumnReader columns(row);
+    const std::int64_t nStorageSeq = columns.Int();
+    entry.nOwner = columns.Int();
+    entry.strGameID = columns.Text();
+    entry.state = static_cast<EntryState>(columns.Int());
+    entry.nUntil = columns.Int();
+    entry.strUseServerID = columns.Text();
+    entry.strUseCharacterID = columns.Text();
+    columns.Record(entry.row);
+    entry.row.nStorageSeq = static_cast<int>(nStorageSeq);
+}
+
+// Reads kCouponColumns and the record.
 void ReadCoupon(const Statement& row, Coupon& coupon)
 {
-    coupon.nUser = row.Int(0);
-    coupon.strProductID = row.Text(1);
-    coupon.nOrderSeq = row.Int(2);
-    row.Record(3, coupon.row);
+    ColumnReader columns(row);
+    coupon.nUser = columns.Int();
+    coupon.strProductID = columns.Text();
+    coupon.nOrderSeq = columns.Int();
+    columns.Record(coupon.row);
 }
 
 }  // namespace
@@ -62,40 +97,45 @@
     Database& db;
 
     // An existing wallet is left as it is, and Run then reports 0 changed rows.
-    Statement openWallet{db, "INSERT INTO wallet VALUES (?, ?, ?) ON CONFLICT (user) DO NOTHING"};
+    Statement openWallet{db,
+                         "INSERT INTO wallet (user, ruv_coin, pass_word) VALUES (?, ?, ?)"
+                         " ON CONFLICT (user) DO NOTHING"};
     Statement wallet{db, "SELECT ruv_coin, pass_word FROM wallet WHERE user = ?"};
     Statement changeCoin{db, "UPDATE wallet SET ruv_coin = ruv_coin + ? WHERE user = ?"};
     Statement restoreWallet{db,
-                            "INSERT INTO wallet VALUES (?, ?, ?) ON CONFLICT (user) DO UPDATE"
+                            "INSERT INTO wallet (user, ruv_coin, pass_word) VALUES (?, ?, ?)"
+                            " ON CONFLICT (user) DO UPDATE"
                             " SET ruv_coin = excluded.ruv_coin, pass_word = excluded.pass_word"};
 
     // A coupon whose strCouponUseID is already stored is ignored, so AddCoupon returns false for
     // it.
-    Statement addCoupon{db, InsertSql<XCouponInfo>("coupon", 3) + " ON CONFLICT (strCouponUseID) DO NOTHING"};
-    Statement coupon{db, "SELECT * FROM coupon WHERE strCouponUseID = ?"};
-    Statement coupons{db, "SELECT * FROM coupon WHERE user = ? ORDER BY rowid"};
+    Statement addCoupon{db, InsertNamedSql<XCouponInfo>("coupon", kCouponColumns) +
+                                " ON CONFLICT (strCouponUseID) DO NOTHING"};
+    Statement coupon{db, SelectSql<XCouponInfo>(kCouponColumns, "coupon WHERE strCouponUseID = ?")};
+    Statement coupons{db, SelectSql<XCouponInfo>(kCouponColumns, "coupon WHERE user = ? ORDER BY rowid")};
     Statement useCoupon{db, "UPDATE coupon SET order_seq = ? WHERE strCouponUseID = ?"};
     Statement removeCoupon{db, "DELETE FROM coupon WHERE strCouponUseID = ?"};
     Statement removeCoupons{db, "DELETE FROM coupon WHERE user = ?"};
 
-    Statement addOrder{db,
-                       "INSERT INTO shop_order (game, product, buyer, receiver, count, price, date)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING order_seq"};
+    Statement addOrder{db, std::string("INSERT INTO shop_order (") + kOrderColumns +
+                               ") VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING order_seq"};
     Statement hasOrder{db, "SELECT 1 FROM shop_order WHERE game = ? AND product = ? AND receiver = ?"};
     // Newest orders first, cut to the given number.
-    Statement orders{db, "SELECT * FROM shop_order ORDER BY order_seq DESC LIMIT ?"};
-    Statement ordersOf{db, "SELECT * FROM shop_order WHERE buyer = ? ORDER BY order_seq DESC LIMIT ?"};
+    Statement orders{db, std::string("SELECT order_seq, ") + kOrderColumns +
+                             " FROM shop_order ORDER BY order_seq DESC LIMIT ?"};
+    Statement ordersOf{db, std::string("SELECT order_seq, ") + kOrderColumns +
+                               " FROM shop_order WHERE buyer = ? ORDER BY order_seq DESC LIMIT ?"};
 
     // storage_seq is left out of the column list, so the database numbers the entry and RETURNING
     // hands the number back to AddEntry.
-    Statement addEntry{db, InsertSql<XStorageInfo>("storage (owner, game, state, until, use_server,"
-                                                   " use_character, " +
-                                                       ListColumns<XStorageInfo>() + ")",
-                                                   kEntryOwn - 1) +
-                               " RETURNING storage_seq"};
-    Statement entry{db, "SELECT * FROM storage WHERE storage_seq = ?"};
-    Statement waiting{db, std::string("SELECT * FROM storage WHERE ") + kIsListed + " ORDER BY storage_seq"};
-    Statement entries{db, "SELECT * FROM storage WHERE owner = ? ORDER BY storage_seq LIMIT ?"};
+    Statement addEntry{db, InsertNamedSql<XStorageInfo>("storage", kEntryColumns) + " RETURNING storage_seq"};
+    // The columns of an entry that has its number already; declared ahead of the statements that use it.
+    const std::string strKeyedColumns = std::string("storage_seq, ") + kEntryColumns;
+    Statement entry{db, SelectSql<XStorageInfo>(strKeyedColumns, "storage WHERE storage_seq = ?")};
+    Statement waiting{db, SelectSql<XStorageInfo>(strKeyedColumns, std::string("storage WHERE ") + kIsListed +
+                                                                       " ORDER BY storage_seq")};
+    Statement entries{db, SelectSql<XStorageInfo>(strKeyedColumns,
+                                                  "storage WHERE owner = ? ORDER BY storage_seq LIMIT ?")};
     Statement entriesOf{db, "SELECT storage_seq FROM storage WHERE nOrderSeq = ? ORDER BY storage_seq"};
     Statement setRead{db, "UPDATE storage SET bRead = 1 WHERE storage_seq = ?"};
     // SQLite numbers a plain ? one above the highest index so far, so the last ? is 5 and five
@@ -105,7 +145,7 @@
         "UPDATE storage SET state = ?, until = ?, use_server = ?, use_character = ?,"
         " nRemainCount = CASE CAST(?1 AS INTEGER) WHEN 2 THEN 0 ELSE nRemainCount END WHERE storage_seq = ?"};
     // Names storage_seq explicitly, so a replaced entry keeps its old key.
-    Statement replaceEntry{db, InsertSql<XStorageInfo>("storage", kEntryOwn)};
+    Statement replaceEntry{db, InsertNamedSql<XStorageInfo>("storage", strKeyedColumns)};
     Statement removeEntry{db, "DELETE FROM storage WHERE storage_seq = ?"};
     Statement removeEntries{db, "DELETE FROM storage WHERE owner = ?"};
     Statement removeOrders{db, "DELETE FROM shop_order WHERE ?1 IN (buyer, receiver)"};
@@ -242,10 +282,12 @@
 {
     std::vector<Order> vecOrders;
     const auto add = [&](const Statement& row) {
-        // Columns in shop_order's schema order: order_seq, game, product, buyer, receiver, count,
-        // price, date.
-        vecOrders.push_back({row.Int(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4),
-                             static_cast<int>(row.Int(5)), static_cast<int>(row.Int(6)), row.Text(7)});
+        // Reads order_seq and kOrderColumns. A braced list is evaluated from left to right, so the
+        // columns are taken in their order.
+        ColumnReader columns(row);
+        vecOrders.push_back({columns.Int(), columns.Text(), columns.Text(), columns.Int(), columns.Int(),
+                             static_cast<int>(columns.Int()), static_cast<int>(columns.Int()),
+                             columns.Text()});
     };
     if (nBuyer)
         m_sql->ordersOf.ForEach(add, *nBuyer, nLimit);
